The job manager tests check lost jobs, server errors, replaced errors and dropped jobs only with plain text callbacks. A callback that takes the loaded result object is tested only for one successful job. A regression in how these jobs report failure would therefore go unnoticed. Extend the tests so that result-object callbacks are covered for lost results, server errors that are kept, taken over or replaced, unreadable result text, finishing order alongside plain callbacks, a tick from inside the callback, and a manager destroyed with the job unfinished. The existing checks must stay as they are.

TJobManager accepts two forms of finish callback. TJobFinishedEvent gets the result as a string, while TJobFinishedEventEx gets an IExecXMLResult that has already been loaded. Both receive the error as a std::unique_ptr<Exception> by reference and may clear or replace it. The fixture's AddJob helper takes only the plain form, and so do the tests around the lost-job and server-error cases.

That matters because the two forms do not travel the same road. Result objects are delivered through DeliverResult, whose contract says that the text is loaded unless an error is already set, and that the callback is then called with the object and the error. Loading is an extra step that can fail, and skipping it is an extra decision that can be wrong. The plain form has neither, so a passing plain test says little about the object form.

The first thing I need is a record for the object form. TFinishRecord has a Result string that holds the raw answer, and reusing it for the text of a loaded document would blur two different things. I prefer a small TResultObjectRecord in the test's own namespace, with the document text, the root's id attribute, the ENError message and code, and a call counter. A counter is better than a flag here, because one of the cases is precisely that a callback must not run twice.

RecordingEx fills that record and leaves the error alone, which mirrors Recording. It reads getResultText in every case, because the interface promises an empty string when there is no document element. It reads the root's id only when no error came along, so the helper does not depend on what an unloaded object hands out as its document node. I compare the id attribute rather than the whole serialized text, since the exact spacing of an empty element is the XML library's business and not the job manager's.

The fixture also needs a way to add such a job. Overloading AddJob looks natural, but tests pass nullptr as the callback, and nullptr converts equally well to both std::function types, so those calls would become ambiguous. A separately named AddJobEx avoids that. It always scripts a status of 1 of 1, because every job added through it should be done at its first status read, and that keeps the call sites short.

For the lost job I let the fetch fail instead of the status. The scripted server says 1 of 1, so the manager goes on to ask for the result and the request fails. This is the more interesting variant for the object form, because a document was expected and never arrived. The callback should be called once with empty text, the message SJobResultLost and code -1. Tick should then raise the same ENError, because the callback left it set, and the job should be gone from the list.

The server error is worth following with its values. ServerErrorResult is the text that starts with "error: " and wraps an ERROR element with code 1500. A plain callback gets that whole string as its Result, next to the parsed error. An object callback must get empty text, with "Остаток не сходится" and 1500 in the error. If the delivery code tried to load the text anyway, the "error: " prefix in front of the element would probably be refused by the XML loader, and the user would see a parsing complaint instead of the server's message. Today no check in these places would notice that; with the new case the ENError message and the empty text are both pinned.

Keeping the error and taking it over differ only in whether the callback resets the pointer, so I run both in one loop with a SCOPED_TRACE. With the error left set, the message caught from Tick is "Остаток не сходится"; with the pointer reset, nothing is raised and the caught message stays empty. Everything the callback saw is the same in both passes, so the remaining expectations are shared. The same job number can be used again, because the first pass has already removed its job from the list.

Replacement gets a case of its own, since the point there is the dynamic type. The callback swaps the server's error for an EConvertError, and Tick must raise exactly that. Catching EConvertError directly is enough: if any other type were raised, it would leave the test body and fail the test.

Unreadable text is a case that exists only for the object form. A job whose result is "<RESULT id=\"19\">" has an unclosed element, so loading it fails although neither the status nor the fetch did. With a plain callback the same string would simply be passed through. With an object callback Tick must throw an Exception, and the job must not remain in the list, or every later tick would fail on it again. I put a second, well-formed job behind it and expect JobCount to be 1 after the failing tick; the next tick should then deliver the id "20". I do not pin the wording of the loader's message or whether the first callback runs, because neither belongs to the job manager's promise.

Order needs a mixed list. If the two forms were ever finished in separate passes, a list of one kind alone would still come out right. With a plain job 24, an object job 25 and a plain job 26 all done at the first read, the trace has to alternate between the evJobFinished notification and the callback, in the order the jobs were added. That fails both for a separate pass and for a callback that runs ahead of its notification.

The re-entrant case imitates a callback that opens a dialog, during which the timer keeps ticking. A job is documented to leave the manager's list before its callback runs, so JobCount must be 0 inside the callback, and a nested Tick must find nothing to finish. I guard the nested call with the counter, so a regression shows up as a count of 2 and does not recurse until the stack is exhausted. I keep this to a single job, because which tick finishes a second one is a separate question.

For the destroyed manager I extend the existing test instead of copying it. The manager there already holds job 51 with a plain callback, so a job 52 with an object callback fits beside it. The evDestroyed expectation and the check on the plain record stay as they are, and the counter for job 52 must be 0. The comment that speaks of job 51 alone has to mention both jobs.

None of this needs a change in the production code or in the shared fixture header. TJobFinishedEventEx, IExecXMLResult and FirstChildElement already arrive through the headers this test uses. The expectations rest on the documented behaviour of Finish and DeliverResult and on what the plain-form tests establish. The one thing to confirm on the first run is that getResultText on an object that was never loaded really returns an empty string, as its interface comment says.

@@ -24,6 +24,27 @@
 using kstest::Absorbing;
 using kstest::Recording;
 using kstest::TFinishRecord;
+
+// What a result-object callback received.
+struct TResultObjectRecord {
+  std::string Text;      // the XML text of the document element, empty without one
+  std::string RootID;    // its id attribute, read only when no error came along
+  std::string ErrorMsg;  // Msg of an ENError
+  int32_t ErrorCode = 0;
+  int Calls = 0;
+};
+// Recording for the result-object form: records what it got and leaves the error set.
+TJobFinishedEventEx RecordingEx(TResultObjectRecord& ARecord) {
+  return [&ARecord](IExecXMLResult& result, std::unique_ptr<Exception>& ex) {
+    ++ARecord.Calls;
+    ARecord.Text = result.getResultText();
+    if (!ex) ARecord.RootID = FirstChildElement(result.getResultDocument()).GetAttribute("id");
+    if (const auto* error = dynamic_cast<const ENError*>(ex.get())) {
+      ARecord.ErrorMsg = error->Msg();
+      ARecord.ErrorCode = error->Code();
+    }
+  };
+}
 
 class JobManagerTest : public ::testing::Test {
 protected:
@@ -38,6 +59,12 @@
     // Status fields, as the tests use them: all max, all position, all caption, local max, local
     // position, local caption. The default of 0 of 1 keeps the job running.
     Server().Jobs[AJobID] = {AStatus, std::move(AResult)};
+    return Env.Manager().AddJob(AJobID, std::move(AOnFinished));
+  }
+  // A job with a result-object callback, done at its first status read. It is no overload of
+  // AddJob, because a null callback would then be ambiguous.
+  TJobInfo* AddJobEx(int32_t AJobID, TJobFinishedEventEx AOnFinished, std::string AResult) {
+    Server().Jobs[AJobID] = {{1, 1, "", 0, 0, ""}, std::move(AResult)};
     return Env.Manager().AddJob(AJobID, std::move(AOnFinished));
   }
   // When the position reaches the max (5 of 5), the next status read fetches the result and
@@ -153,6 +180,26 @@
   EXPECT_EQ(Env.Manager().JobCount(), 0u);
 }
 
+TEST_F(JobManagerTest, LostJobReachesTheResultObjectCallbackWithoutADocument) {
+  TResultObjectRecord record;
+  // The status says done but the fetch fails, so the expected document never arrives.
+  AddJobEx(16, RecordingEx(record), "<RESULT id=\"16\"/>");
+  Server().Jobs[16].FetchFails = true;
+  Env.Clock.AdvanceMs(2000);
+  try {
+    Env.Manager().Tick();
+    FAIL() << "the lost-connection error was not raised";
+  } catch (const ENError& e) {
+    EXPECT_EQ(e.Msg(), SJobResultLost);
+    EXPECT_EQ(e.Code(), -1);
+  }
+  EXPECT_EQ(record.Calls, 1);
+  EXPECT_EQ(record.Text, "");
+  EXPECT_EQ(record.ErrorMsg, SJobResultLost);
+  EXPECT_EQ(record.ErrorCode, -1);
+  EXPECT_EQ(Env.Manager().JobCount(), 0u);
+}
+
 TEST_F(JobManagerTest, CallbackThatTakesTheErrorOverEndsTheTickQuietly) {
   TFinishRecord record;
   // Absorbing clears the error after recording it, so Tick has nothing to raise. The callback
@@ -177,6 +224,32 @@
   } catch (const ENError& e) {
     EXPECT_EQ(e.Msg(), "Остаток не сходится");
     EXPECT_EQ(e.Code(), 1500);
+  }
+}
+
+TEST_F(JobManagerTest, ServerErrorReachesTheResultObjectCallbackWithoutADocument) {
+  for (bool takesOver : {false, true}) {
+    SCOPED_TRACE(takesOver ? "error taken over" : "error left set");
+    TResultObjectRecord record;
+    const TJobFinishedEventEx recording = RecordingEx(record);
+    AddJobEx(17, [&](IExecXMLResult& result, std::unique_ptr<Exception>& ex) {
+               recording(result, ex);
+               if (takesOver) ex.reset();
+             }, ServerErrorResult);
+    Env.Clock.AdvanceMs(2000);
+    std::string raised;
+    try {
+      Env.Manager().Tick();
+    } catch (const ENError& e) {
+      raised = e.Msg();
+    }
+    EXPECT_EQ(raised, takesOver ? "" : "Остаток не сходится");
+    // The error text is no document: it is not loaded, and the callback sees the parsed error.
+    EXPECT_EQ(record.Calls, 1);
+    EXPECT_EQ(record.Text, "");
+    EXPECT_EQ(record.ErrorMsg, "Остаток не сходится");
+    EXPECT_EQ(record.ErrorCode, 1500);
+    EXPECT_EQ(Env.Manager().JobCount(), 0u);
   }
 }
 
@@ -218,6 +291,36 @@
   EXPECT_EQ(rowId, "3");
 }
 
+TEST_F(JobManagerTest, ErrorReplacedByTheResultObjectCallbackIsTheOneRaised) {
+  AddJobEx(18, [](IExecXMLResult&, std::unique_ptr<Exception>& ex) {
+             ex = std::make_unique<EConvertError>("заменено");
+           }, ServerErrorResult);
+  Env.Clock.AdvanceMs(2000);
+  try {
+    Env.Manager().Tick();
+    FAIL() << "the replacement was not raised";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "заменено");
+  }
+}
+
+TEST_F(JobManagerTest, UnreadableResultDocumentEndsTheTickAndDropsOnlyItsJob) {
+  TResultObjectRecord unreadable;
+  TResultObjectRecord next;
+  // The element of job 19 is never closed: status and fetch succeed, loading the text does not.
+  AddJobEx(19, RecordingEx(unreadable), "<RESULT id=\"19\">");
+  AddJobEx(20, RecordingEx(next), "<RESULT id=\"20\"/>");
+  Env.Clock.AdvanceMs(2000);
+  EXPECT_THROW(Env.Manager().Tick(), Exception);
+  EXPECT_EQ(next.Calls, 0);
+  ASSERT_EQ(Env.Manager().JobCount(), 1u);
+  // Job 19 is gone, so the next tick gets to job 20.
+  Env.Manager().Tick();
+  EXPECT_EQ(next.Calls, 1);
+  EXPECT_EQ(next.RootID, "20");
+  EXPECT_EQ(Env.Manager().JobCount(), 0u);
+}
+
 TEST_F(JobManagerTest, FinishedJobsArePostedAndFinishedInListOrder) {
   std::vector<std::string> trace;
   // AName points at a string literal, so the captured pointer stays valid for the whole test.
@@ -243,6 +346,35 @@
   EXPECT_EQ(Env.Manager().GetJob(0)->JobID(), 22);
 }
 
+TEST_F(JobManagerTest, BothCallbackFormsAreFinishedInOneListOrder) {
+  std::vector<std::string> trace;
+  auto plain = [&trace](const std::string&, std::unique_ptr<Exception>&) { trace.push_back("plain"); };
+  AddJob(24, plain, {1, 1, "", 0, 0, ""});
+  AddJobEx(25, [&trace](IExecXMLResult&, std::unique_ptr<Exception>&) { trace.push_back("object"); }, "<RESULT/>");
+  AddJob(26, plain, {1, 1, "", 0, 0, ""});
+  Subscribe([&trace](TJobEventCode code, TJobInfo* job) {
+    if (code == evJobFinished) trace.push_back("posted " + std::to_string(job->JobID()));
+  });
+  Env.Clock.AdvanceMs(2000);
+  Env.Manager().Tick();
+  EXPECT_EQ(trace, (std::vector<std::string>{"posted 24", "plain", "posted 25", "object", "posted 26", "plain"}));
+}
+
+TEST_F(JobManagerTest, TickInsideAResultObjectCallbackDoesNotFinishTheJobAgain) {
+  TResultObjectRecord record;
+  const TJobFinishedEventEx recording = RecordingEx(record);
+  AddJobEx(27, [&](IExecXMLResult& result, std::unique_ptr<Exception>& ex) {
+             recording(result, ex);
+             EXPECT_EQ(Env.Manager().JobCount(), 0u) << "the job is still in the list";
+             // As a dialog opened by the callback would; only once, so a failure cannot recurse.
+             if (record.Calls == 1) Env.Manager().Tick();
+           }, "<RESULT id=\"27\"/>");
+  Env.Clock.AdvanceMs(2000);
+  Env.Manager().Tick();
+  EXPECT_EQ(record.Calls, 1);
+  EXPECT_EQ(record.RootID, "27");
+}
+
 TEST_F(JobManagerTest, JobsLeftAfterAFailingFinishAreHandledByTheNextTick) {
   TFinishRecord second;
   AddJob(31, TJobFinishedEvent([](const std::string&, std::unique_ptr<Exception>&) { throw Exception("сбой"); }));
@@ -315,15 +447,20 @@
   auto manager = std::make_unique<TJobManager>(Env.Clock.Reader());
   Server().Jobs[51] = {};
   manager->AddJob(std::make_unique<TJobInfo>(Env.Server, 51, Recording(record), Env.Clock.Reader()));
+  TResultObjectRecord objectRecord;
+  Server().Jobs[52] = {};
+  manager->AddJob(std::make_unique<TJobInfo>(Env.Server, 52, RecordingEx(objectRecord), Env.Clock.Reader()));
   std::vector<TJobEventCode> events;
   manager->AddEvent([&](TJobEventCode code, TJobInfo* job) {
     EXPECT_EQ(job, nullptr);
     events.push_back(code);
   });
-  // Destruction posts evDestroyed with a null job and drops job 51 without calling its callback.
+  // Destruction posts evDestroyed with a null job and drops jobs 51 and 52 without calling their
+  // callbacks.
   manager.reset();
   EXPECT_EQ(events, std::vector<TJobEventCode>{evDestroyed});
   EXPECT_FALSE(record.Called);
+  EXPECT_EQ(objectRecord.Calls, 0);
 }
 
 TEST_F(JobManagerTest, CancelGoesToTheServerAndUnknownJobsAreRefused) {
